rename_segments spells out the same message call once per branch, both for the chain count mismatch and for residue numbers outside four columns. Have each of these two reports written in one place, so its arguments cannot drift apart. Message numbers, values and order must stay the same.

Two reports in rename_segments are written twice. For the chain count, the branch for nchains < nsegm and the branch for nchains > nsegm pass identical arguments, and only the message number differs, 615 or 616. For residue numbers that do not fit, both branches send message 223 with the text "residue number" and differ only in the two integers. The test start < LOWEST_FOUR_COLUMN_NUMBER is also repeated, because fits already contains its negation. Anyone who changes one of these calls has to remember its twin.

For the count mismatch, a single nchains != nsegm test with the number chosen inside the call is enough. With nchains 2 and nsegm 3, the present lines write 615 with 2 and 3, and the new line does the same. With 4 and 3 both write 616, and with equal counts neither writes anything. For the range report, I name the lower-bound test once, build fits from it, and choose the reported value and its limit before one wrtmsg call. A helper function would also remove the repetition, but each report is only needed at one point, so local constants are simpler and keep the choice beside the check.

The order of the two range tests matters. A segment can start below the lowest number and also end above the highest one, and today the low start is what gets reported. Choosing on the lower-bound test first keeps that. The cast to int has to keep its std::min against 2147483647, since last_number is a long long and may exceed the int range. For start 9990 with r2 - r1 equal to 11, last_number is 10001, and message 223 carries 10001 and 9999 before and after. For start -1000 it carries -1000 and -999 both times.

The residue loop still reads fits, which has the same value as before, so the chain id is still set and the number is still skipped when the range does not fit. A test should pin down 615 and 616 with their two counts, silence for equal counts, and message 223 for a start that is too low, an end that is too high, and a segment that breaks both limits.

@@ -122,10 +122,8 @@
     ns = mvsprm;
   }
   // A count mismatch is only reported; segments without a chain value get a blank id.
-  if (nchains < nsegm)
-    wrtmsg(615, "rename_segments", Msg().I(1, nchains).I(2, nsegm));
-  else if (nchains > nsegm)
-    wrtmsg(616, "rename_segments", Msg().I(1, nchains).I(2, nsegm));
+  if (nchains != nsegm)
+    wrtmsg(nchains < nsegm ? 615 : 616, "rename_segments", Msg().I(1, nchains).I(2, nsegm));
   const int nr = std::min({nres, static_cast<int>(resnum.size()), static_cast<int>(chain.size())});
   for (int s = 1; s <= ns; ++s) {
     if (static_cast<size_t>(s) > first_residue.size() || static_cast<size_t>(s) > last_residue.size()) break;
@@ -144,15 +142,12 @@
     // residues, 10001 exceeds 9999: message 223 is written, and the numbers stay while the chain
     // ids still change.
     const long long last_number = static_cast<long long>(start) + (r2 - r1);
-    const bool fits = start >= LOWEST_FOUR_COLUMN_NUMBER && last_number <= HIGHEST_FOUR_COLUMN_NUMBER;
+    const bool below = start < LOWEST_FOUR_COLUMN_NUMBER;
+    const bool fits = !below && last_number <= HIGHEST_FOUR_COLUMN_NUMBER;
     if (!fits) {
-      if (start < LOWEST_FOUR_COLUMN_NUMBER)
-        wrtmsg(223, "rename_segments", Msg().I(1, start).I(2, LOWEST_FOUR_COLUMN_NUMBER).S(1, "residue number"));
-      else
-        wrtmsg(223, "rename_segments",
-               Msg().I(1, static_cast<int>(std::min<long long>(last_number, 2147483647LL)))
-                   .I(2, HIGHEST_FOUR_COLUMN_NUMBER)
-                   .S(1, "residue number"));
+      const int offending = below ? start : static_cast<int>(std::min<long long>(last_number, 2147483647LL));
+      const int limit = below ? LOWEST_FOUR_COLUMN_NUMBER : HIGHEST_FOUR_COLUMN_NUMBER;
+      wrtmsg(223, "rename_segments", Msg().I(1, offending).I(2, limit).S(1, "residue number"));
     }
     for (int j = r1; j <= r2; ++j) {
       chain[static_cast<size_t>(j - 1)] = std::string(1, id);
